The claim tests do not state what a search for a device must leave behind when it accepts none. The searches for a class with no cameras and for an unobtainable device set check the returned handle, but not whether a claim or an open handle remains. A wanted id that no camera of the searched class has also needs a case: cameras are asked for their id and turned down, and they must stay available to later searches. A claim left by mistake would block a camera until the driver unloads, so please cover these outcomes.

NoDeviceOfTheClassGivesInvalidHandleAndNoCallback ends after it has checked for INVALID_HANDLE_VALUE and an empty ids vector. UnobtainableDeviceSetEndsTheWalkAtOnce ends after it has checked the same return value and that path still reads "untouched". Neither looks at the device registry or at the number of open handles. The contract of EnumerateInterfaceClass is that the caller owns a handle and a claim only when a device is accepted, so a search that returns INVALID_HANDLE_VALUE should leave neither.

It is tempting to rely on the fixture here, because DriverTest::TearDown compares the handle count with the one taken before the module was loaded. That catches a forgotten file handle, but not a forgotten claim. TearDown frees the module first, the registry is destroyed at process detach, and a CDeviceListElem that still holds its claim event closes it in its destructor. By the time the counts are compared, the evidence is gone. The check therefore has to run inside the test body, while the driver is still loaded.

Suppose a search returned INVALID_HANDLE_VALUE but left one claim listed. The registry count would be 1 and HandlesNow() would be HandlesAtStart() + 1. With the present assertions, both tests would still pass, and TearDown would see equal handle counts. With the new check, the comparison of 1 with 0 fails at once, and so does the handle comparison. On a host, the same mistake would make the camera look taken, to this process and to others, until the driver is unloaded.

I put the two expectations into one member of ClaimTest, ExpectNothingHeld, instead of repeating them in each test. Both belong together: the registry count covers the claim in this process, while the handle count covers the claim event and any device or pipe that is still open. ClaimTest is the right home, because the registry is the subject of this suite and DriverTest probably serves tests that have no interest in it. The helper uses only driverState, HandlesNow and HandlesAtStart, so no header has to change.

The most demanding kind of miss is a wanted id that no camera of the class has, because the search must then turn down every candidate it has claimed and asked. The new test attaches ids 5 and 7 under class 1 and id 9 under class 2, then asks class 1 for id 9. Putting 9 on the bus under another class makes the case stricter than leaving it out, since it also shows that the search stays within the class it was given.

For that input I expect INVALID_HANDLE_VALUE, exactly one GetInfo request, the single byte 0x00, written to each of the two class 1 cameras, and an empty wire log for the class 2 camera. After that, ExpectNothingHeld requires a registry count of 0 and the starting handle count. The command writes matter because, without them, a search that gave up before asking anyone would satisfy the other checks.

Counts alone do not show that the rejected cameras are usable, so the test then searches for 5 and for 7 in turn. Each search must return an open handle and the path of the matching camera. The search for 7 has to get past the camera with id 5 a second time, which also shows that one rejection does not spoil the next. Each accepted device is closed and released before the next round, and a last ExpectNothingHeld confirms that the sequence ends clean.

I deliberately do not assert what path holds after the miss on id 9. The contract promises a path for an accepted device, and an untouched buffer only when a member's path cannot be read, so a rejected candidate may well leave its path there. In the two existing tests, the new check goes after the current assertions, which all stay as they are. Nothing in the driver has to change, because these expectations follow from the ownership that the search already promises.

@@ -28,7 +28,17 @@
 std::vector<int32_t>* reported = nullptr;
 void RecordId(int32_t id) { reported->push_back(id); }
 
-class ClaimTest : public DriverTest {};
+class ClaimTest : public DriverTest {
+protected:
+    // What a search that accepts no device leaves: no claim and no open
+    // handle. Asked while the driver is loaded, since its detach gives
+    // forgotten claims back before the fixture counts.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(driverState.deviceRegistry->devices.Count(), 0);
+        EXPECT_EQ(HandlesNow(), HandlesAtStart());
+    }
+};
 
 TEST_F(ClaimTest, ClaimEventNameReplacesColonBackslashAndQuestionMark)
 {
@@ -142,6 +152,37 @@
     r6odi::ReleaseDevice(kPathCapacity, path);
 }
 
+TEST_F(ClaimTest, WantedIdMissingFromTheClassLeavesItsCamerasFree)
+{
+    auto a = Attach(1, 5, "KS00005");
+    auto b = Attach(1, 7, "KS00007");
+    // The wanted id is on the bus, but under another class.
+    auto otherClass = Attach(2, 9, "KS00009");
+    char path[kPathCapacity + 1] = {};
+    EXPECT_EQ(r6odi::EnumerateInterfaceClass(r6odi::InterfaceClassOf(1), path, nullptr, 9, kPathCapacity),
+              INVALID_HANDLE_VALUE);
+    const std::vector<std::vector<uint8_t>> getInfo = {{0x00}};
+    EXPECT_EQ(a->CommandWrites(), getInfo);
+    EXPECT_EQ(b->CommandWrites(), getInfo);
+    EXPECT_TRUE(otherClass->WireRecords().empty());
+    ExpectNothingHeld();
+
+    // Later searches can still take either of the cameras turned down.
+    const struct {
+        int32_t wantedId;
+        std::string path;
+    } later[] = {{5, a->Path()}, {7, b->Path()}};
+    for (const auto& want : later) {
+        HANDLE device = r6odi::EnumerateInterfaceClass(r6odi::InterfaceClassOf(1), path, nullptr, want.wantedId,
+                                                       kPathCapacity);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(path, want.path.c_str());
+        CloseHandle(device);
+        r6odi::ReleaseDevice(kPathCapacity, path);
+    }
+    ExpectNothingHeld();
+}
+
 TEST_F(ClaimTest, SearchSkipsCamerasThatCannotBeClaimedOrDoNotAnswer)
 {
     auto claimedElsewhere = Attach(1, 9, "KS00001");
@@ -171,6 +212,7 @@
     EXPECT_EQ(r6odi::EnumerateInterfaceClass(r6odi::InterfaceClassOf(3), path, nullptr, -1, kPathCapacity),
               INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ids.empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(ClaimTest, UnobtainableDeviceSetEndsTheWalkAtOnce)
@@ -181,6 +223,7 @@
     EXPECT_EQ(r6odi::EnumerateInterfaceClass(r6odi::InterfaceClassOf(1), path, nullptr, -1, kPathCapacity),
               INVALID_HANDLE_VALUE);
     EXPECT_STREQ(path, "untouched");
+    ExpectNothingHeld();
 }
 
 // An enumeration error that repeats for every index would walk all 2^32
